In AI mode, `search` handles a file that only the picture search found in two separate steps. The merge labels it and raises `ai_discovered_count`, and a later pass over the results adds it to its class and rebuilds the total. These two steps can drift apart. Do all the bookkeeping for such a file in one place, with the reply unchanged.

For each hit that it appends, `merge_picture_hits` sets `ai_discovered` and, if the file does not match by name, raises `ai_discovered_count`, but it leaves `reply.counts` alone. After `name_memory_catch_up`, `search` walks through `reply.results` again, picks out the same labelled items, finds each one's counter through `class_count`, and finally rebuilds `counts.all` from six fields. So one decision, that a file is new to the name search, is acted on in two functions, and the second has to rediscover it from a flag. The comment in the merge even has to explain what `search` does later.

I want the merge to do all of it at the point where the decision is made. `search` assigns `reply.counts` from the name search before it calls the merge, so the counts are already there to be raised. Extracting the second loop into a helper would only give the second pass a name, while the knowledge would still be split. Once the class counter is raised in the merge, the total can go up by one at the same moment. `NameSearchResult` documents `all` as the sum of the six classes, so adding one to a class and one to `all` keeps that relation without listing the classes again in this file.

Take a name search that finds 3 images and 2 documents, so `all` is 5, and one picture hit of type image that does not match by name. At present the merge leaves image at 3 and `all` at 5, then the loop raises image to 4 and the sum gives 6. With the counting in the merge, image goes to 4 and `all` to 6 as the item is appended, and `ai_discovered_count` is 1 either way. If that same image does match by name but was cut off by the limit, it is appended without the label, and both ways leave image at 3 and `all` at 5.

Two details need care. `class_count` returns null for a type that has no counter of its own, so the fallback to `other` has to move along with the call. The item is moved into `reply.results` at the end of the loop body, so its `file_type` must be read before that `push_back`. The counting now also happens while the pooled connection is held, but it is only a few integer increments per discovered file and runs no statement, so I see no cost worth a second pass. Without picture hits nothing is added, and `all` stays the sum that the name search delivered.

The comments that describe the old order have to change too: the overview says that the counts are adjusted after the merge, and the merge's own comment does not mention that it needs the counts in place. A test should pin down the full counts of an AI mode reply with three hits: one discovered file of a known class, one discovered file of a type without a counter, and one file that matches by name but lies beyond the limit.

@@ -17,10 +17,9 @@
 namespace {
 
 // Answers the two search commands by running the name search on a pooled connection and turning
-// its rows into a reply. In AI mode, search first collects picture hits, folds them into the name
-// results while it still holds that connection, and then adds the files only the picture search
-// found to the counts. search_files takes the name path alone. Both let go of the connection
-// before name_memory_catch_up runs.
+// its rows into a reply. In AI mode, search first collects picture hits, then folds them into the
+// name results and the counts while it still holds that connection. search_files takes the name
+// path alone. Both let go of the connection before name_memory_catch_up runs.
 constexpr uint64_t kDefaultLimit = 200;
 
 // Moves the strings out of the match, so the caller must not read them afterwards. Similarity
@@ -30,9 +29,10 @@
                           std::move(m.source),    std::move(m.modified_at), std::nullopt, false};
 }
 
-// Merges the hits into the name results. A hit found by name (in the results or not) gets its
-// similarity and is neither labelled as found by the picture search nor counted again; a file
-// that appears twice among the hits is taken once.
+// Merges the hits into the name results and the name search's counts, both already in the reply. A
+// hit found by name (in the results or not) gets its similarity and is neither labelled as found by
+// the picture search nor counted again; a file only the picture search found is labelled and added
+// to its class and to the total. A file that appears twice among the hits is taken once.
 void merge_picture_hits(Connection& c, const std::string& pattern, const std::vector<AnnHit>& hits,
                         SearchResponse& reply) {
   if (hits.empty()) return;
@@ -57,9 +57,17 @@
     SearchResultItem item = result_item(std::move(it->second.file));
     item.similarity = h.similarity;
     // A file that matches by name but is not among the returned results, for instance because of
-    // the limit, is appended without the label, so search does not add it to the counts.
+    // the limit, is appended without the label and not added to the counts.
     item.ai_discovered = !it->second.by_name;
-    if (item.ai_discovered) ++reply.ai_discovered_count;
+    if (item.ai_discovered) {
+      ++reply.ai_discovered_count;
+      // A type without a counter of its own is counted under other.
+      int64_t* slot = class_count(reply.counts, item.file_type);
+      ++*(slot ? slot : &reply.counts.other);
+      // Keeps the total the sum of the classes: 3 images and 2 documents by name plus one
+      // discovered image give image 4 and all 6.
+      ++reply.counts.all;
+    }
     position.emplace(item.file_path, reply.results.size());
     reply.results.push_back(std::move(item));
   }
@@ -86,16 +94,6 @@
     merge_picture_hits(*c, name_like_pattern(query), pictures.hits, reply);
   }
   name_memory_catch_up(db);
-  for (const auto& item : reply.results) {
-    if (!item.ai_discovered) continue;
-    // A type without a counter of its own is counted under other.
-    int64_t* slot = class_count(reply.counts, item.file_type);
-    ++*(slot ? slot : &reply.counts.other);
-  }
-  const TypeCounts& k = reply.counts;
-  // The total is rebuilt after the additions: 3 images and 2 documents by name plus one discovered
-  // image give image 4 and all 6.
-  reply.counts.all = k.image + k.document + k.video + k.audio + k.software + k.other;
   return reply;
 }
 
